The panel tests leave several texts that the player reads unchecked. A new game's cell and battle counts are not pinned. No check covers the price hint of every characteristic at its new-game level, or what happens when the pointer moves from an enemy's panel onto one of the two counts. The row test compares names only, so a wrong characteristic caption, or a value beside the wrong caption, would pass. Please extend the tests to cover these texts against the panel as it behaves today. A mislabelled number misleads the player without breaking any rule.

The panel is almost entirely text, so a fault in it is usually a wrong string or a right string in the wrong place. The row test finishes with EXPECT_EQ(shown, expected), where expected is built from c.name. A PanelRow also has a caption, and rowValue supplies the text beside it, but a comparison of names says nothing about either. If the row for spike had the caption of blades, or showed the value of blades, that comparison would still succeed.

The other gaps are of the same sort. The new-game test checks levels such as "1" for Sensors and "0" for AcidDefence, then goes straight to the bold captions, without looking at cellsOwned or battlesWon. The caption hover test pins the status "Для мутации требуется 80 аминокислот" for its item, and the legend test covers an item without a hint. The two counts lie between these cases: they have an explanation but no price, so their hover deserves its own case.

For the rows, I want a test in which a misplaced value cannot hide. With new-game levels most characteristics are 0, so swapping the values of spike and blades would compare "0" with "0" and succeed. I therefore give every characteristic a level of one plus its position in the enumeration, and set size to 50 and battlesWon to 60. Spike then becomes 8 and blades 9, so a swap puts "9" in the spike row and the check fails. Tentacles become 6 and the tentacle level 7, both within their limits of 20 and 10, so the test does not depend on out-of-range levels.

The expected value of a characteristic row is the panel's own level(c.id) text rather than a number I format again. Vitality is the reason: it is shown as hit points over a maximum, and the row test should pin which text goes in which row, not repeat that format. For the counts I use the literals "50" and "60", since these are plain numbers. Captions are compared with the characteristic table, which is where the panel's captions are defined, using EXPECT_STREQ because both sides are C strings. Copying every caption into the test would only create a second list to maintain.

For the hints I loop over the table with a new-game player and build the sentence around mutationCost. The point is that the number the player reads is the price the rules charge. For example, sensors start at level 1 with a price unit of 250, so the hint must name 500, while regeneration starts at 0 with a unit of 300 and must name 300. No characteristic is at its limit in a new game, so each caption should give a price, and the special texts at the limits do not interfere. Literal prices would pin the price table as well, but that is a separate concern from the hint.

For the hover I start from the enemy's panel with 9 battles won and give the player 3. An assertion first confirms that the panel shows "9", so the later "3" proves a switch of organism. Moving onto the battle count must show the player and report its explanation, and moving on to the cell count must report the other explanation. I compare both recorded lines at once, which pins their order and also excludes any extra status, sound or message that the recorder notes.

In the new-game test, the player owns the single cell at (1, 1) on the fixture's board, and setBoard derives sizes from the cells owned, so cellsOwned must be "1". No battle has been fought, so battlesWon must be "0". These two lines fit beside the existing level checks and need no setup.

All of this describes present behaviour, so only the tests need to change. The panel's implementation probably fills each row directly from the characteristic table, which would make the caption comparison hold, but a run of the suite still has to confirm it. Every existing check stays as it is, and the new cases use only the fixture, the recorder and functions that the core headers already declare.

@@ -59,6 +59,9 @@
   EXPECT_EQ(p.level(Characteristic::Sensors), "1");
   EXPECT_EQ(p.level(Characteristic::Tentacles), "0");
   EXPECT_EQ(p.level(Characteristic::AcidDefence), "0");
+  // The player owns the one cell at (1, 1) and has fought no battle.
+  EXPECT_EQ(p.cellsOwned, "1");
+  EXPECT_EQ(p.battlesWon, "0");
   EXPECT_TRUE(boldCaptions(p).empty());
 }
 
@@ -190,6 +193,15 @@
   EXPECT_EQ(hintText(t.game, kKeyLegend), std::nullopt);
 }
 
+// In a new game no characteristic is at its limit, so every caption names the price the rules charge.
+TEST(PanelHints, EveryCaptionNamesItsOwnPriceInANewGame) {
+  PanelGame t;
+  for (const CharacteristicInfo& c : kCharacteristicTable) {
+    const std::string price = std::to_string(mutationCost(t.org(kPlayer), c.id));
+    EXPECT_EQ(hintText(t.game, item(c.id)), "Для мутации требуется " + price + " аминокислот") << c.name;
+  }
+}
+
 TEST(PanelHints, HoverFromAnEnemyOntoACaptionShowsThePlayerBeforeTheHint) {
   PanelGame t;
   t.org(kPlayer).aminoAcids = 80;
@@ -207,6 +219,22 @@
   EXPECT_EQ(t.game.window.upperStatus, "Для мутации требуется 80 аминокислот");
 }
 
+TEST(PanelHints, HoverFromAnEnemyOntoACountShowsThePlayersCountAndExplainsIt) {
+  PanelGame t;
+  t.org(kPlayer).battlesWon = 3;
+  t.org(0).battlesWon = 9;
+  showPanel(t.game, 0);
+  ASSERT_EQ(t.panel().battlesWon, "9");
+  t.rec.clear();
+  hoverPanelItem(t.game, {PanelItem::Kind::BattlesWon});
+  EXPECT_EQ(t.panel().organism, kPlayer);
+  EXPECT_EQ(t.panel().battlesWon, "3");
+  hoverPanelItem(t.game, {PanelItem::Kind::CellsOwned});
+  // Each count reports its own explanation, in the order of the hovers.
+  EXPECT_EQ(t.rec.lines, (Lines{"status Количество выигранных сражений!",
+                                "status Показывает количество захваченных клеток."}));
+}
+
 TEST(PanelHints, LegendHoverBringsThePlayerBackAndLeavesTheStatusLine) {
   PanelGame t;
   showPanel(t.game, 0);
@@ -237,5 +265,28 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(PanelRows, EveryValueStandsInItsOwnRowAndTheCaptionsAreTheTables) {
+  PanelGame t;
+  Organism& p = t.org(kPlayer);
+  // Every row gets a different number, so a value in the wrong row cannot pass.
+  for (const CharacteristicInfo& c : kCharacteristicTable) level(p, c.id) = 1 + static_cast<int>(c.id);
+  p.size = 50;
+  p.battlesWon = 60;
+  showPanel(t.game, kPlayer);
+  for (const PanelRow& row : panelRows()) {
+    const std::string& value = rowValue(t.panel(), row);
+    if (row.item.kind == PanelItem::Kind::CellsOwned) {
+      EXPECT_EQ(value, "50");
+    } else if (row.item.kind == PanelItem::Kind::BattlesWon) {
+      EXPECT_EQ(value, "60");
+    } else {
+      const CharacteristicInfo& c = info(row.item.characteristic);
+      EXPECT_STREQ(row.name, c.name);
+      EXPECT_STREQ(row.caption, c.caption);
+      EXPECT_EQ(value, t.panel().level(c.id)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klebony
